The controls table is easy to get wrong without anyone noticing. If two rows carry the same device and code, the second is silently ignored, so the new binding simply does nothing. A menu action placed in the play column, or a play action in the menu column, is also accepted and handed to callers that cannot use it. Two rows of one device can even share a label. Please make the build fail with a clear message for each of these mistakes. Existing bindings, their order and the lookup results must stay as they are.

The table is a function-local `std::vector<Binding>` filled from a braced list, and `Find` walks it from the top and returns from the first row whose `device` and `code` both match. Nothing looks at the rows as a whole. The comment above `Find` already admits the consequence: a second row for the same device and code would never be reached. That is a rule written in prose for the next person who adds a control, and breaking it produces no message at all.

A concrete slip shows the cost. Suppose someone wants the Y button to pause, copies the X row and changes the action and the label but forgets the code, giving `{K::kPad, Pad(P::kX), A::kPause, A::kNone, "Y"}` at the end. Today this compiles. `ForPad(PadButton::kX, ActionContext::kPlay)` still answers `kSwap` from the earlier X row, and the new row is dead. With the check in place the same row stops the build, and the message says that two rows bind the same key or button.

The second weakness is the pair of columns. `play` and `menu` have the same type, `PlayerAction`, so swapping them is invisible to the compiler. A row `{K::kPad, Pad(P::kY), A::kBack, A::kPause, "Y"}` makes `ForPad(PadButton::kY, ActionContext::kPlay)` return `kBack` today, although the enum groups `kBack` with the menu actions. `Board` passes whatever `ForKey` returns for `kPlay` straight to `OnAction`, which probably has no use for a menu action. After the change this row does not compile either, because `kBack` does not belong in the play column and `kPause` does not belong in the menu column.

Labels deserve the same treatment. The header says that `label` is how the README names the row, so two rows of one device with the same label mean that one of them is misnamed. The comparison has to be per device, because a keyboard key and a pad button may rightly share a name: both the A key and the A button are labelled "A". For the same reason the code check compares `device` too, since 32 is both the space key and `kRightTrigger`.

All of this is known before the program runs, so I want the compiler to do the checking. `Binding` is a plain aggregate of two enum types, an integer and a string pointer, the `Keys` values are `constexpr`, and `Pad` is `constexpr` already. The rows can therefore live in a `static constexpr Binding rows[]`, and `static_assert` can examine them. A unit test could make the same comparisons over `Table()`, but it would only speak up when the tests are run, and far from the row that is wrong. A check at start-up would be worse, because it would need some failure path in a shipped game for a mistake that only a programmer can make.

`Table()` has to keep returning `const std::vector<Binding>&`, because the header declares it that way and the pad tests take the result by reference. So I keep a static vector and build it from the array with `std::begin` and `std::end`. It holds the same rows in the same order, and `Find` goes on iterating over `Table()` unchanged. I leave the array inside the function, which keeps the rows next to the comment that explains them and spares every one of them a move.

To judge the columns I need to know which context each action belongs to. Comparing enumerator values, with everything from `kUp` onwards being a menu action, would be shorter, but it would rest on the order of the enum and go wrong quietly if somebody appended a play action. I prefer a `switch` over the actions with no default case, the same habit that `Name` follows. `kNone` fits both columns, the play group fits only `kPlay` and the menu group fits only `kMenu`. An action that the `switch` does not name falls through to `false`, so the table cannot use it until somebody classifies it.

The helpers are `constexpr` functions with loops, which needs C++14 or later. Two of them compare every pair of rows, and that is negligible for a table of this size. Labels are compared character by character, because `std::strcmp` is not usable in a constant expression and comparing the pointers would not compare the text.

One slip remains possible: a row marked `kPad` that carries a raw `Keys` value still compiles, because both kinds of code share one `uint32_t` field. Catching it would mean separate types for the two codes in the header, which is a larger change than this one. The comment on `Find` does need rewording, since a second row can no longer exist and the first match is therefore the only one.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself is the proof that the present rows are sound. Runtime tests should pin down what must not move. `ForKey(Keys::kLeft, ActionContext::kPlay)` gives `kSlideLeft` and gives `kLeft` for `kMenu`, before and after. `ForPad(PadButton::kB, ActionContext::kMenu)` stays `kBack`, and the existing expectation that key 0x5A means `kNone` in play still holds, as no binding is added.

@@ -1,9 +1,13 @@
 /*
  * Answers what a key or pad button means by looking it up in one constant table, whose rows carry
  * separate actions for play and for menus. ForKey and ForPad add the device to the code and hand
- * both to Find, which picks the column by context.
+ * both to Find, which picks the column by context. The rows are checked against each other while
+ * this file compiles.
  */
 #include "input/ActionMap.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ActionMap {
 
@@ -15,12 +19,63 @@
 // A scoped enum does not convert by itself, and a row keeps key codes and button numbers in the
 // same unsigned field.
 constexpr uint32_t Pad(P button) { return static_cast<uint32_t>(button); }
+
+// Whether an action may stand in the column of that context. There is no default case, so the
+// compiler can warn about a new action; until it is sorted in here, no row can use it.
+constexpr bool FitsColumn(A action, ActionContext context) {
+    switch (action) {
+        case A::kNone: return true;
+        case A::kSlideLeft:
+        case A::kSlideRight:
+        case A::kFire:
+        case A::kSwap:
+        case A::kPause:
+        case A::kMenu: return context == ActionContext::kPlay;
+        case A::kUp:
+        case A::kDown:
+        case A::kLeft:
+        case A::kRight:
+        case A::kAccept:
+        case A::kBack: return context == ActionContext::kMenu;
+    }
+    return false;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool ColumnsFit(const Binding (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!FitsColumn(rows[i].play, ActionContext::kPlay) || !FitsColumn(rows[i].menu, ActionContext::kMenu))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CodesAreUnique(const Binding (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].device == rows[j].device && rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// Per device only: a key and a pad button may both be called "A".
+template <std::size_t N>
+constexpr bool LabelsAreUnique(const Binding (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].device == rows[j].device && SameText(rows[i].label, rows[j].label)) return false;
+    return true;
+}
 }  // namespace
 
 const std::vector<Binding>& Table() {
     // Menu actions of the play keys matter too: the in-game menu and the
     // panels over a board are walked with the same hands.
-    static const std::vector<Binding> table = {
+    static constexpr Binding rows[] = {
         {K::kKey, Keys::kLeft, A::kSlideLeft, A::kLeft, "Left"},
         {K::kKey, Keys::kA, A::kSlideLeft, A::kNone, "A"},
         {K::kKey, Keys::kRight, A::kSlideRight, A::kRight, "Right"},
@@ -47,12 +102,17 @@
         {K::kPad, Pad(P::kB), A::kSwap, A::kBack, "B"},
         {K::kPad, Pad(P::kStart), A::kMenu, A::kBack, "Start"},
     };
+    static_assert(CodesAreUnique(rows), "two rows bind the same key or button; the second would never be reached");
+    static_assert(ColumnsFit(rows), "a row has a menu action in the play column or a play action in the menu column");
+    static_assert(LabelsAreUnique(rows), "two rows of one device have the same label");
+
+    static const std::vector<Binding> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 namespace {
-// The first matching row wins, so a second row for the same device and code would never be
-// reached. The device must match as well, because the numbers overlap: 32 is both the space key
+// Table() does not compile with two rows for the same device and code, so the first match is the
+// only one. The device must match as well, because the numbers overlap: 32 is both the space key
 // and kRightTrigger. A found row can still answer kNone, as W does in menus.
 PlayerAction Find(Device device, uint32_t code, ActionContext context) {
     for (const Binding& b : Table())
